Simplify how TLED changes its state and paints itself, without changing behaviour. Today setLit and setColor each spell out the same sequence of comparing, assigning, redrawing and emitting OnChangeState, so the two copies can drift apart. Cell mixes cutting out a cell with a hand-written pixel loop for the key colour, and paintEvent tests the enabled state twice to make what is really one choice. State the shared sequence once, and make the cell selection and the colour replacement easy to read. Pixels, signal order and the public interface must stay exactly as they are.

The two setters are the clearest duplication. setLit compares lit with FLit, returns if they are equal, and otherwise assigns the field, calls DrawState and emits OnChangeState. setColor does exactly the same with color and FColor. The order matters: the LED has already been asked to redraw when listeners hear of the change, and an unchanged value causes neither a redraw nor a signal. That contract currently exists in two copies, and a change to one of them could easily miss the other.

I want that sequence in one function that takes the field by reference and the new value by value. The fields have different types, bool and TLEDColor, so a small function template fits. It can live in the unnamed namespace, because DrawState is a public virtual function and Qt signals are public members, so it can call both through a TLED pointer. The private fields are no obstacle either: the setters are members, and they can hand out a reference to FLit or FColor themselves.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a detail of two setters does not justify touching the header. Using std::exchange inside each setter would shorten the comparison and the assignment, yet it would leave the redraw and the emit repeated, which is the part that most needs to stay in step. So I prefer the template, named ChangeField.

Take an LED with FLit false and call setLit(true). At present the comparison fails, FLit becomes true, DrawState runs and OnChangeState is emitted with this. With ChangeField(this, FLit, lit), T is deduced as bool, field refers to FLit, and the same four steps happen in the same order. A second setLit(true) finds the values equal and returns before redrawing, both now and afterwards. The application code that sets lcYellow and then toggles with setLit(!LED2->Lit()) therefore needs no adjustment.

Reentrancy deserves a thought, since a slot connected to OnChangeState may call a setter again. Today the field is already assigned when the signal goes out, so a nested call compares against the new value. The template keeps that property: it assigns before it redraws and emits, and it does not touch the reference after the emit. A subclass that overrides DrawState is still reached, because the call through the TLED pointer is dispatched virtually.

Cell has a different problem. It copies a rectangle from the shared bitmap and then walks over rows and columns to replace the key colour with the background, which buries a simple idea under two nested loops. The inner loop is precisely what std::replace does. I move the replacement into a function called ReplaceColor, which keeps the loop over scan lines and applies std::replace to each line. Cell then reads as two steps, cutting out and filling. This needs the algorithm header.

I keep the loop over scan lines instead of treating the whole image as one array, because QImage may pad its lines in general, and relying on the absence of padding would gain nothing. ReplaceColor casts the line to QRgb, so it is only correct for 32-bit images, and its comment says so. The shared bitmap is converted to Format_RGB32 when it is loaded, and QImage::copy keeps the format, so the one call satisfies that condition. For a pixel equal to the key, the result is background.rgb(), as before, and every other pixel is left alone. If the background happens to equal the key colour, the cell simply comes out unchanged in both forms.

In paintEvent, enabled is used once to compute lit and once more to compute row, although the comment describes a single rule: a disabled LED shows the unlit cell of the disabled row. I would write that as one conditional expression with two calls to Cell, one per case. For a disabled LED that is lit and green, the present code arrives at lit false and row kDisabledRow, which is 3, and the new expression calls Cell(false, kDisabledRow, background) directly. For an enabled one it passes FLit and FColor, that is true and 1, which selects the cell at x 12, y 13.

The explicit cast of FColor can go, because TLEDColor is an unscoped enumeration and converts to the int parameter implicitly. The background colour is fetched once before the choice, so both cases share it. The cell is still drawn at 0, 0 on the widget.

The existing tests already call Cell directly with different backgrounds and exercise the setters, so they probably cover most of this. What they should pin down is that a repeated value emits nothing, that a real change emits once after the redraw, that a disabled LED paints the same cell whatever its lit state and colour, and that only key-coloured pixels take the background. None of these expectations differs from what holds today.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dawnrule {
 
@@ -22,6 +24,27 @@
     shared->bitmap = QImage(QStringLiteral(":/LED_PICS")).convertToFormat(QImage::Format_RGB32);
     shared->TransparentKey = shared->bitmap.pixelColor(0, shared->bitmap.height() - 1);
     return shared;
+}
+
+// Assigns a new value to a field that the LED's cell depends on, redraws the LED and then tells
+// the listeners. Does nothing if the field already has that value.
+template <typename T>
+void ChangeField(TLED* led, T& field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    led->DrawState();
+    emit led->OnChangeState(led);
+}
+
+// Replaces one colour by another throughout an image, which must have 32 bits per pixel.
+void ReplaceColor(QImage& image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), from, to);
+    }
 }
 
 } // namespace
@@ -53,20 +76,12 @@
 
 void TLED::setLit(bool lit)
 {
-    if (lit == FLit)
-        return;
-    FLit = lit;
-    DrawState();
-    emit OnChangeState(this);
+    ChangeField(this, FLit, lit);
 }
 
 void TLED::setColor(TLEDColor color)
 {
-    if (color == FColor)
-        return;
-    FColor = color;
-    DrawState();
-    emit OnChangeState(this);
+    ChangeField(this, FColor, color);
 }
 
 void TLED::DrawState()
@@ -81,15 +96,7 @@
     Q_ASSERT(SharedLEDBitmap);
     // Lit green, for example, copies the 12 x 13 cell at x 12, y 13.
     QImage cell = SharedLEDBitmap->bitmap.copy((lit ? 1 : 0) * kWidth, row * kHeight, kWidth, kHeight);
-    const QRgb key = SharedLEDBitmap->TransparentKey.rgb();
-    const QRgb fill = background.rgb();
-    for (int y = 0; y < cell.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            if (line[x] == key)
-                line[x] = fill;
-        }
-    }
+    ReplaceColor(cell, SharedLEDBitmap->TransparentKey.rgb(), background.rgb());
     return cell;
 }
 
@@ -102,13 +109,13 @@
 
 void TLED::paintEvent(QPaintEvent*)
 {
-    const bool enabled = isEnabled();
-    const bool lit = enabled && FLit;
+    const QColor background = BackgroundColor();
     // A disabled LED always shows the unlit cell of the disabled row, whatever its lit state and
     // colour.
-    const int row = enabled ? static_cast<int>(FColor) : kDisabledRow;
+    const QImage cell = isEnabled() ? Cell(FLit, FColor, background)
+                                    : Cell(false, kDisabledRow, background);
     QPainter painter(this);
-    painter.drawImage(0, 0, Cell(lit, row, BackgroundColor()));
+    painter.drawImage(0, 0, cell);
 }
 
 void TLED::changeEvent(QEvent* event)
